When a fiscal document rebuilt from the journal is too long for the 16-bit length of its enclosing tag, toTLV fails with error 6 and nothing from the document itself. Whoever reads that error cannot tell which document type was being built, how far it is over the limit, or what fills it. Please make the error description give the journal document type, the size of the records against the limit, and the tag that takes the most bytes, with its record count. The error code must stay the same, and documents that fit must come out exactly as before.

At the end of toTLV the collected records lie in body, and the last statement wraps them in the tag from createTagDocument and encodes the result. A TLV length has 16 bits, so a body above 65535 bytes is refused with error 6, as the comment above the return says. The exception leaves toTLV just as encode() raises it. At that point encode() knows only a tag and a run of bytes, so the error probably says nothing about the document being built.

The likely way to reach this limit is a receipt with very many items. The loop breaks after one record for any tag other than 1059, so 1059 is the tag that can repeat and grow without a fixed bound. The journal search puts the result of toTLV into LIBPLIX_PARAM_TLV_LIST, and the C interface turns driver exceptions into the handle's last error. A better description therefore probably reaches the person who asked for the document without any further work.

Take a journal document of type 1 with 900 records of tag 1059, each with a 76-byte value, plus 300 bytes of other records. With the 4-byte header each item record takes 80 bytes, so the items take 72000 bytes and body has 72300. Today this ends in error 6 with whatever encode() puts in it. With the change the code is still 6, and the description reads "Journal document type 1 has 72300 bytes of records, but at most 65535 fit; tag 1059 takes 72000 bytes in 900 records". A body of exactly 65535 bytes still encodes, because the length field can hold that number.

I could test body.size() before encoding and throw from toTLV directly. That would put the error code in a second place, and the two could drift apart. Catching the refusal and raising a new Utils::Exception with refusal.code() and refusal.extendedCode() leaves that decision with encode(). The size comparison is still needed inside the handler, because the new text is true only for an overlong body. Any other refusal is rethrown with a bare throw, so it keeps its own code and text.

The details could be gathered while the loop appends records, but then every successful document would pay for counters that only a failure uses. The body is a plain concatenation of encoded records, so TLV::decode can take it apart again once the refusal has happened. Decoding also gives the values in the widths that were really written, whereas a TLV's own value is kept as it was before encode() normalises it. Adding kRecordHeaderSize for each record makes the shares add up to the size of the body.

The helper groups the bytes and the record count by tag and picks the largest share with std::max_element. It does not assume that the tag is 1059, so an unexpectedly large record of another tag would be named too. If two tags take equally many bytes, the lower tag is named, because std::map keeps its keys in order and max_element returns the first maximum. Dereferencing the result is safe, since the helper runs only for a body above 65535 bytes, and such a body holds at least one record.

The description is the one difference a caller can notice, together with what(), which is presumably built from it. Code that compares the numeric error sees the same value. Successful documents go through the same encode() call with the same tag and body, so their bytes do not change. The new code needs driver/utils/exception.h for the exception type, and algorithm and map for the grouping. The helper and its two constants fit in the anonymous namespace, so the header stays as it is.

A test should build an image with enough items to pass the limit, then check that the code is 6 and that the description has the document type, the body size, the limit, tag 1059 and the item count. A second case just below the limit should still return a document. The existing golden documents cover the ordinary path and should pass unchanged.

@@ -1,5 +1,7 @@
 // The fiscal document rebuilt from the journal: the journal's records, the
 // registration and device records, the tag order of each document type.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "driver/protocol5/queries/electronic_journal.h"
 #include "driver/protocol5/queries/journal_value_encoders.h"
 #include "driver/utils/encodings.h"
+#include "driver/utils/exception.h"
 
 namespace Plix10::FiscalPrinter::Quen {
 
@@ -72,6 +75,33 @@
 const std::vector<uint16_t> kSettlementStatus = {1209, 1018, 1012, 1038, 1002, 1116, 1097, 2104, 1098,
                                                  1037, 1213, 1157, 1158, 1280, 1281, 1040, 1041, 1077};
 
+// The most value bytes a 16-bit length can describe, and the tag and length before each value.
+constexpr size_t kMaxValueLength = 65535;
+constexpr size_t kRecordHeaderSize = 4;
+
+// The error text for a body over kMaxValueLength: the journal's document type, the size against
+// the limit, and the tag that takes the most bytes.
+std::wstring overlongDocumentText(uint16_t documentType, const Utils::CmdBuf& body) {
+  struct Share {
+    size_t bytes = 0;
+    size_t records = 0;
+  };
+  std::map<uint16_t, Share> shares;
+  for (const Utils::TLV& record : Utils::TLV::decode(body)) {
+    Share& share = shares[record.tag];
+    share.bytes += kRecordHeaderSize + record.value.size();
+    ++share.records;
+  }
+  // A body over the limit holds at least one record, so there is always a largest share.
+  const auto largest = std::max_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+    return a.second.bytes < b.second.bytes;
+  });
+  return L"Journal document type " + std::to_wstring(documentType) + L" has " + std::to_wstring(body.size()) +
+         L" bytes of records, but at most " + std::to_wstring(kMaxValueLength) + L" fit; tag " +
+         std::to_wstring(largest->first) + L" takes " + std::to_wstring(largest->second.bytes) + L" bytes in " +
+         std::to_wstring(largest->second.records) + L" records";
+}
+
 // The head is taken by value, so the shared constant list is copied and stays unchanged.
 std::vector<uint16_t> joined(std::vector<uint16_t> head, const std::vector<uint16_t>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -196,8 +226,15 @@
       if (tag != 1059) break;
     }
   }
-  // A body beyond the 16-bit length fails here with error 6.
-  return Utils::TLV(createTagDocument(journalDocumentType_), body).encode();
+  const Utils::TLV document(createTagDocument(journalDocumentType_), body);
+  try {
+    return document.encode();
+  } catch (const Utils::Exception& refusal) {
+    // A body beyond the 16-bit length fails here with error 6. The code is kept, and the
+    // description tells what fills the document. Any other refusal passes on unchanged.
+    if (body.size() <= kMaxValueLength) throw;
+    throw Utils::Exception(refusal.code(), refusal.extendedCode(), overlongDocumentText(journalDocumentType_, body));
+  }
 }
 
 }  // namespace Plix10::FiscalPrinter::Quen
